The raw-socket helpers in the media server tests hide why they failed. A refused connection reports just "connect", a failed socket or read-timeout setup goes unmentioned, and a read that hits its time limit looks the same as the server closing the connection. A failed poll passes for "still open". These failures should fail the test and state their cause, so that a broken run can be diagnosed from its output.

`connect_to` ignores the results of `::socket` and `::setsockopt`, and on a failed `::connect` it adds a failure whose text is the single word "connect". `errno` holds the reason at that point, but nobody reads it. If nothing listens on the port, the output today is "connect"; it should be "connect: Connection refused". If `::socket` itself fails, for instance because the process is out of descriptors, the later calls run on descriptor -1 and the test blames the connection, not the socket.

`read_to_end` has a subtler problem. Its loop stops on any `::recv` result that is not positive, so an orderly close, an expired SO_RCVTIMEO and a real error all return the same text. Suppose a server sends a complete 200 answer and then leaves the connection open. Today the helper waits out the limit and returns the answer as if the server had closed, so a missing close goes unnoticed. With the new check the same text is returned, but the test also fails, saying that the connection was still open at the read limit and how many bytes had arrived. A caller that expects an empty text gains the most, because silence and a close currently look identical to it.

One error must stay acceptable: ECONNRESET. When a server closes a socket that still holds unread request bytes, TCP answers with a reset, and the header of the HTTP server says that request bodies are never read. A reset is therefore a legitimate way for the connection to end, and treating it as a failure would make correct behaviour look broken. EAGAIN is what an expired receive timeout produces, so it gets a message of its own; the generic text "Resource temporarily unavailable" would not tell the reader that the limit had passed. Any other error is reported with the name of the call.

`closed_by_server` folds a `::poll` result of -1 into the same `false` as a timeout. A check that a connection is still open would then pass without having looked at it. I keep the `false` return value and add a failure for the negative case, while a result of 0 stays the quiet "not closed yet" that repeated calls depend on.

I considered throwing `std::system_error`, as `util::write_all` does, but `connect_to` already reports through `ADD_FAILURE` and I prefer to keep that. A small shared function that takes the call name and the error number keeps the messages uniform, and passing `errno` as an argument reads it before any message is built. After a failed `::socket` or `::setsockopt`, `connect_to` returns early: without the timeout a read on a connected socket could block for good, whereas a read on an unconnected one fails at once. A separate test for these helpers seems unnecessary, since the existing cases go through them and should still pass if the server closes its connections as they expect.

@@ -8,9 +8,11 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/error.hpp"
@@ -56,24 +58,47 @@
     int port() const { return std::stoi(server->base_url().substr(server->base_url().rfind(':') + 1)); }
 };
 
-// A plain TCP connection to the server, with reads that give up after `limit`.
+// Fails the test with the name of the socket call and the system's text for `error`.
+void report_socket_error(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::generic_category().message(error);
+}
+
+// A plain TCP connection to the server, with reads that give up after `limit`. A call that fails
+// fails the test; the descriptor returned is then not connected.
 util::UniqueFd connect_to(int port, std::chrono::seconds limit = std::chrono::seconds(10)) {
     util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        report_socket_error("socket", errno);
+        return fd;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval tv{static_cast<time_t>(limit.count()), 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "connect";
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        report_socket_error("setsockopt", errno);
+        return fd;  // a connected socket without the limit could block a read for good
+    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        report_socket_error("connect", errno);
     return fd;
 }
 
-// Everything the server sends until it closes the connection (or the read limit passes).
+// Everything the server sends until it closes the connection. A reset counts as closing: the
+// server may close with request bytes still unread. Passing the read limit, or any other error,
+// fails the test.
 std::string read_to_end(int fd) {
     std::string text;
     char chunk[4096];
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    if (error == EAGAIN) {
+        ADD_FAILURE() << "the connection was still open at the read limit, after " << text.size() << " bytes";
+    } else if (error != 0 && error != ECONNRESET) {
+        report_socket_error("recv", error);
+    }
     return text;
 }
 
@@ -257,7 +282,9 @@
 // Whether the server has closed `fd`: readable with nothing left to read.
 bool closed_by_server(int fd, std::chrono::milliseconds wait = 0ms) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+    const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (count < 0) report_socket_error("poll", errno);
+    if (count <= 0) return false;
     char c;
     return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
